The recorders that write trace lines put each line together by hand. Each one repeats the check for a missing log, and most of them spell out the key=value layout in a format string of their own and decide on the spot whether a value is quoted. A slip in any of these places gives a line that no longer follows the trace format, and nothing in the code stands against it. We want the layout, the quoting and the missing-log check to be settled in one place in this source. Every trace line must keep exactly the text and order it has today.

The recording classes write eleven kinds of trace line: the beep, the start and stop of the sound, the start and activation of a program, the quit request, the help file, the opening and closing of a window, the pop-up menu and the course page. At present every one of them tests `log_` and then hands `log_->add` a string that it has formatted itself. The trace format is simple, namely the effect's words followed by key=value fields with one blank between them. That rule, however, is written down only in comments, and the code restates it in every format string that has fields.

The cost shows most clearly in `RecordedProcesses::start`. Its format string is `start program=%1%2`, and the second placeholder receives either an empty string or ` failed=1` with a leading blank inside the literal. The separator of an optional field therefore lives in the argument and not in the format. If someone drops that blank, the line reads `start program="absent.exe"failed=1`, which compiles without complaint and is wrong.

Quoting is the second decision that is scattered. Program names, window titles, help paths and menu captions go through `traceText`, while window names and page numbers are written as they stand. Both treatments are intended, but the difference is only whether the author remembered to wrap the argument. I want the choice between the two to be visible as the name of an operation, so that a reader sees at the call which form the value takes.

My approach is a small class in an unnamed namespace, `TraceLine`, which is built from the log pointer and the effect's words. Its methods add fields: `bare` writes a value unchanged, `quoted` passes it through `traceText`, `number` takes an integer, `flag` writes `key=1` only when its condition holds, and `list` writes quoted texts between square brackets. `write` then hands the finished line to the log. The blank and the equals sign are written in `bare` alone, because every other method ends there.

I considered a plain helper function that takes the log and a finished string. It would remove the repeated null check, but it would leave the placeholders, the quoting and the optional blank exactly where they are, and those are the parts that can go wrong. I also considered putting the builder next to `TraceLog`, where other writers of trace lines could use it. That would widen a shared interface for the sake of this source, so I keep it local. It can move later if another writer wants it.

A further choice is when the line is written. A destructor could do it, which would make the calls slightly shorter, but `add` works with strings and lists that allocate, and I do not want that work to happen in a destructor, where an exception would terminate the program. An explicit `write` at the end of the chain is plainer. The risk is that someone forgets it, so the field methods are marked `[[nodiscard]]`, and a chain that ends in a field draws a compiler warning.

The missing log needs care, because a recorder without a trace is an ordinary way to construct these classes: the pointer defaults to null in most of their constructors. `TraceLine` accepts a null pointer, keeps its text empty, and makes every step do nothing. In particular, `quoted` and `list` test the pointer before they call `traceText`, so no JSON string is made for a line that nobody reads. For the pop-up menu this even saves a little work, since the present code builds its list of quoted captions before it looks at `log_`.

Arguments are a different matter, because C++ evaluates them before the method can decide to ignore them. For most calls the argument is a stored name or a simple getter such as `menu.windowName()`, and evaluating it without a log has no effect worth mentioning. The exception is `RecordedHelp::open`, where the argument calls `readable_`, a function supplied from outside. Today it runs only when there is a log, and in the recording services it goes on to read the drive table. I therefore keep an early return in that method, with a comment that gives the reason, so that the function is still called only for a line that will be written.

Two examples confirm that the text does not change. Suppose `start` is asked for `absent.exe` and the folder has no such file. Then `ok` is false, `shownName` is the name as given, and the present format yields `start program="absent.exe" failed=1`. With the new code the effect is `start`, `quoted` appends ` program="absent.exe"`, and `flag` appends ` failed=1`, which gives the same string. When the start succeeds, `flag` receives false and adds nothing, so the line ends after the closing quote, just as it does when the second placeholder is filled with an empty string.

The second example is a pop-up menu of the window `menuflot` with the entries `Copier` and `Imprimer`. The present code quotes each caption, joins them with a comma and no blank, and writes `popup window=menuflot items=["Copier","Imprimer"]`. The new `list` does the same quoting, uses the same bare comma and adds the same brackets. A menu without entries gives `items=[]` both before and after, because joining an empty list gives an empty string.

Numbers need only a short check. The sound line uses `arg` with plain `%1` and `%2`, which formats an integer in base ten without grouping. `QString::number` does the same, so a rate of 22050 with 1 channel is still written as `sound start rate=22050 channels=1`. The effect here consists of two words, `sound start`, and for that reason the constructor takes the words as one piece of text and does not treat the first word specially.

One thing I deliberately leave alone is the bare value that contains a blank. A page number is written as its record holds it, so a blank in it would still split the field for anyone who parses the line. Quoting such values would alter the trace text, and scripts or expected traces may compare it literally. The name `bare` at least makes it plain where this applies.

Nothing else in these methods moves. Apart from `tasks`, which `start` still extends after its line, the counters and public lists are still updated before the line is written, `activate` still returns after the first running task that matches, and `postQuit` still notes the title first. `start` still writes its line before it returns 0 for a program that cannot be started, so the order of lines in a shared log stays as it is.

A test should pin down the complete text of the lines and not fragments of them. The useful cases are a failed and a successful start, a pop-up menu with two entries and with none, and the sound start with both numbers. One more case is worth having for the help recorder: with a null log, `open` records the path and does not call the function it was given. The existing checks on traces should pass unaltered, which is the main evidence that this is a change of structure alone.

@@ -14,6 +14,63 @@
 
 namespace zorv {
 
+namespace {
+
+// One trace line while it is put together: the words naming the effect, then its fields, each
+// written as key=value after one blank. Without a log every step does nothing, so callers need
+// not ask whether there is one. The line reaches the log only through write().
+class TraceLine {
+public:
+    TraceLine(TraceLog* log, const char* effect) : log_(log) {
+        if (log_) line_ = QLatin1String(effect);
+    }
+
+    // The value as it stands: names the program gives its windows, page numbers.
+    [[nodiscard]] TraceLine& bare(const char* key, const QString& value) {
+        if (!log_) return *this;
+        line_ += u' ';
+        line_ += QLatin1String(key);
+        line_ += u'=';
+        line_ += value;
+        return *this;
+    }
+
+    // The value as a JSON string: file names, titles and whatever else may hold blanks.
+    [[nodiscard]] TraceLine& quoted(const char* key, const QString& value) {
+        if (!log_) return *this;
+        return bare(key, traceText(value));
+    }
+
+    [[nodiscard]] TraceLine& number(const char* key, int value) {
+        return bare(key, QString::number(value));
+    }
+
+    // key=1 when set; otherwise the line has no such field.
+    [[nodiscard]] TraceLine& flag(const char* key, bool set) {
+        if (!set) return *this;
+        return number(key, 1);
+    }
+
+    // JSON strings between brackets, separated by a comma without a blank.
+    [[nodiscard]] TraceLine& list(const char* key, const QStringList& values) {
+        if (!log_) return *this;
+        QStringList texts;
+        for (const QString& v : values)
+            texts << traceText(v);
+        return bare(key, QStringLiteral("[%1]").arg(texts.join(QLatin1Char(','))));
+    }
+
+    void write() const {
+        if (log_) log_->add(line_);
+    }
+
+private:
+    TraceLog* log_;
+    QString line_;
+};
+
+} // namespace
+
 void RecordedEnd::end(int status) {
     statuses.push_back(status);
     // If onEnd returns, the exception is still thrown, so end() never returns to its caller.
@@ -23,20 +80,22 @@
 
 void CountedBeep::beep() {
     ++count;
-    if (log_) log_->add(QStringLiteral("beep"));
+    TraceLine(log_, "beep").write();
 }
 
 bool RecordedSound::start(int sampleRate, int channels) {
     ++starts;
-    if (log_)
-        log_->add(QStringLiteral("sound start rate=%1 channels=%2").arg(sampleRate).arg(channels));
+    TraceLine(log_, "sound start")
+        .number("rate", sampleRate)
+        .number("channels", channels)
+        .write();
     // True although nothing plays: with bytesFree() at 0, the caller sees a working device that
     // has no room.
     return true;
 }
 
 void RecordedSound::stop() {
-    if (log_) log_->add(QStringLiteral("sound stop"));
+    TraceLine(log_, "sound stop").write();
 }
 
 std::int32_t RecordedProcesses::start(const QString& name, Show show) {
@@ -47,9 +106,7 @@
         path = entryIgnoringCase(folder_, name, EntryKind::File);
     const bool ok = !path.isEmpty() && QFileInfo(path).isExecutable();
     const QString shownName = ok ? QFileInfo(path).fileName() : name;
-    if (log_)
-        log_->add(QStringLiteral("start program=%1%2")
-                      .arg(traceText(shownName), ok ? QString() : QStringLiteral(" failed=1")));
+    TraceLine(log_, "start").quoted("program", shownName).flag("failed", !ok).write();
     if (!ok) return 0;
     // One above the highest id so far. Ended tasks stay in the list, so with tasks 1 and 2 the
     // next is 3 even if both have ended.
@@ -64,7 +121,7 @@
     // An unknown or ended task is passed over without a trace line.
     for (const Task& t : tasks)
         if (t.id == task && t.running) {
-            if (log_) log_->add(QStringLiteral("activate program=%1").arg(traceText(t.name)));
+            TraceLine(log_, "activate").quoted("program", t.name).write();
             return;
         }
 }
@@ -94,7 +151,7 @@
         if (w.id == id) {
             // The window stays listed: a quit request is noted but closes nothing.
             quitRequests.push_back(w.title);
-            if (log_) log_->add(QStringLiteral("quit title=%1").arg(traceText(w.title)));
+            TraceLine(log_, "quit").quoted("title", w.title).write();
         }
 }
 
@@ -108,33 +165,28 @@
 
 void RecordedHelp::open(const QString& path) {
     opened.push_back(path);
-    if (log_)
-        log_->add(
-            QStringLiteral("help file=%1").arg(traceText(readable_ ? readable_(path) : path)));
+    // Asked here as well, because readable_ is to be called only for a line that is written.
+    if (!log_) return;
+    TraceLine(log_, "help").quoted("file", readable_ ? readable_(path) : path).write();
 }
 
 void RecordedWatch::modalShown(Form& window) {
     opened << window.objectName();
-    if (log_) log_->add(QStringLiteral("open window=%1").arg(window.objectName()));
+    TraceLine(log_, "open").bare("window", window.objectName()).write();
 }
 
 void RecordedWatch::modalClosed(const QString& name, bool) {
     closed << name;
-    if (log_) log_->add(QStringLiteral("close window=%1").arg(name));
+    TraceLine(log_, "close").bare("window", name).write();
 }
 
 void RecordedWatch::popupShown(PopupMenu& menu, const QStringList& entries) {
-    QStringList items;
-    for (const QString& e : entries)
-        items << traceText(e);
-    if (log_)
-        log_->add(QStringLiteral("popup window=%1 items=[%2]")
-                      .arg(menu.windowName(), items.join(QLatin1Char(','))));
+    TraceLine(log_, "popup").bare("window", menu.windowName()).list("items", entries).write();
 }
 
 void RecordedWatch::pageShown(const QString& number) {
     pages.push_back(number);
-    if (log_) log_->add(QStringLiteral("page number=%1").arg(number));
+    TraceLine(log_, "page").bare("number", number).write();
 }
 
 QString readablePath(const QString& path, const QString& programFolder, const DriveTable& drives) {
